The fixture and tests for the way back from the forest repeat themselves. The four objects that start inactive each take the same two statements. The paper and the door are looked up by type after the scene is built, although the fixture has just created them, and a lookup that found nothing would pass silently. The fog end distance and the string list type are spelled out in full at each use. Please make this file shorter and more direct, so that the wiring and the expectations are easy to read. Every existing check must stay, with the same values and in the same order.

The scene this fixture builds is simple, but the code hides that behind repetition. House, Circles, Items and ReceiptButton are each created with createObject and then switched off by a separate setActive(false). A reader has to pair the statements up to see which objects start inactive. That matters here, because the second test later expects exactly these four to be active.

The second awkward part is how the player handle reaches the paper and the door. The builder lambda creates both components and holds references to them, but lets the references go when it returns. SetUp then asks the scene for every AnotherWorldPaper and every AnotherWorldDoor and loops over the answers, although there is one of each. The loops suggest several papers or doors, and they do nothing at all if the search comes back empty.

That silent case is worth removing. findObjectsOfType skips components on inactive objects unless told otherwise, so if someone later built the forest inactive, both loops would run zero times and the player handles would stay unset. The failure would then probably appear much later, as a missing remark or a player who has not moved. Keeping the component pointers ties the assignment to the objects the fixture made, whether they are active or not.

The existing comment gives the reason for assigning the player after the build: st is still null while make_unique runs the lambda. That reason still holds, so the assignment stays where it is and the comment stays true. Only the way of reaching the two components changes: the lambda stores their addresses in two local pointers, and SetUp uses those once make_unique has returned.

I considered finding the player inside the lambda by its tag, which would remove the later assignment completely. It would also set the handles before the components go through their first frames, and either component may do something with the player when it starts. I would have to check that first, and a tidy-up should not depend on it. Assigning after the build keeps the present timing, just ahead of the single st->f.frames(1).

The pointers are locals of SetUp rather than fixture members. The second test checks that the Paper object is gone one frame after the click, so a member pointing at its component would dangle for the rest of that test. The present GameObject member named paper has the same weakness, and its only use in SetUp is to add the component. It can go, and the local pointer can take over the name without hiding anything.

For the inactive objects, a small static function, hidden, takes the scene and a name, creates the object, switches it off and returns a reference. With it, house = &hidden(s, "House") leaves a House object whose activeSelf() is false, just as the two statements do now. The creation order is also unchanged: House, Circles and Items still come before Forest, and ReceiptButton still comes after ActionButton. I keep the order because scene lookups go by creation order.

The expectations repeat themselves too. The fog end distance is read through engine::renderSettings(st->f.current()).fogEndDistance in two places in the first test, and through a local scene reference in the second. A fogEnd() member gives that read one name. It has to be a function and not a value stored in SetUp, because the tests compare the distance before and after the door is entered. With fogEnd() in place, the local scene in the second test has no other use, so it goes as well.

Two inputs show that the results stay the same. If the scene keeps the default RenderSettings, fogEndDistance is 300, so in the first test fog holds 300 and the comparison after two refused visits is 300 against 300, both today and with fogEnd(). In the second test, entering with the receipt is expected to give 10.0f, and fogEnd() reads the same field of the same scene settings and compares it with the same 10.0f.

The type std::vector<std::string> is written out in four expectations, and in the longest one it pushes the remarks far to the right. A file-local alias, Strings, is enough. The extra parentheses around the braced lists with several elements stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the strings. The single-element event list needs none, and Strings{"Another_world_passed"} still builds a vector holding that one string.

I stop short of a helper that checks the whole set of places at once. The refused case looks at forest and house only, while the accepted case also looks at circles and items, so a shared check would either assert more in the first test or need parameters that hide what is expected. The plain EXPECT_TRUE and EXPECT_FALSE lines already read well. Splitting the door's wiring into its own method would only move statements used once, so the door is still set up in the lambda, now through the pointer.

No new test case is needed, since the two tests already pin what this could break. If the door lost its player handle, the remarks and the final position would probably both be wrong. If an object started active by mistake, the first test catches it for house. What I have to confirm is that both tests pass with their expected strings, delays and positions untouched, and that the file compiles without a leftover use of the old paper member.

@@ -19,6 +19,8 @@
 namespace {
 
 using engine::Vec3;
+// The queued remarks or the events, as the scene lists them.
+using Strings = std::vector<std::string>;
 
 // The forest with the paper and the door back at z = -20; the house, its
 // circles and items inactive.
@@ -28,18 +30,27 @@
     testing_support::LogCapture quiet;
     std::unique_ptr<story_test::StoryScene> st;
     engine::GameObject *forest = nullptr, *house = nullptr, *circles = nullptr, *items = nullptr;
-    engine::GameObject *paper = nullptr, *paperAction = nullptr, *receiptButton = nullptr;
+    engine::GameObject *paperAction = nullptr, *receiptButton = nullptr;
     engine::AudioSource* music = nullptr;
     game::Noise* noise = nullptr;
 
+    // An object that starts inactive, for the story to switch on.
+    static engine::GameObject& hidden(engine::Scene& s, const char* name) {
+        auto& o = s.createObject(name);
+        o.setActive(false);
+        return o;
+    }
+    // Where the scene's fog is complete at this moment.
+    float fogEnd() const { return engine::renderSettings(st->f.current()).fogEndDistance; }
+
     void SetUp() override {
+        // Local to the set-up: the paper is destroyed during a test, so no member keeps it.
+        game::AnotherWorldPaper* paper = nullptr;
+        game::AnotherWorldDoor* door = nullptr;
         st = std::make_unique<story_test::StoryScene>([&](engine::Scene& s) {
-            house = &s.createObject("House");
-            house->setActive(false);
-            circles = &s.createObject("Circles");
-            circles->setActive(false);
-            items = &s.createObject("Items");
-            items->setActive(false);
+            house = &hidden(s, "House");
+            circles = &hidden(s, "Circles");
+            items = &hidden(s, "Items");
             forest = &s.createObject("Forest");
             // The noise and the music sit outside the forest object, so they stay active when the
             // door switches the forest off. The paper and the door are its children and go with
@@ -49,30 +60,28 @@
             music->setClip(story_test::clip("forest", 60));
             paperAction = &s.createObject("ActionButton");
             paperAction->addComponent<engine::Button>();
-            receiptButton = &s.createObject("ReceiptButton");
-            receiptButton->setActive(false);
-            paper = &s.createObject("Paper", &forest->transform());
-            auto& p = paper->addComponent<game::AnotherWorldPaper>();
-            p.btn = *paperAction;
-            p.paperBtn = *receiptButton;
+            receiptButton = &hidden(s, "ReceiptButton");
+            paper = &s.createObject("Paper", &forest->transform()).addComponent<game::AnotherWorldPaper>();
+            paper->btn = *paperAction;
+            paper->paperBtn = *receiptButton;
             auto& d = s.createObject("DoorBack", &forest->transform());
             d.transform().setPosition({0, 1, -20});
             auto& box = d.addComponent<engine::BoxCollider>();
             box.setTrigger(true);
             box.setSize({2, 2, 2});
-            auto& door = d.addComponent<game::AnotherWorldDoor>();
-            door.environment = *house;
-            door.govno = *circles;
-            door.govnoObjects = *items;
-            door.anotherWorld = *forest;
-            door.noise = *noise;
-            door.music = *music;
-            door.houseSound = story_test::clip("house", 60);
+            door = &d.addComponent<game::AnotherWorldDoor>();
+            door->environment = *house;
+            door->govno = *circles;
+            door->govnoObjects = *items;
+            door->anotherWorld = *forest;
+            door->noise = *noise;
+            door->music = *music;
+            door->houseSound = story_test::clip("house", 60);
         });
         // The player is assigned here because st is still null while make_unique builds the scene,
         // so the lambda cannot reach st->player.
-        for (auto* p : st->f.current().findObjectsOfType<game::AnotherWorldPaper>()) p->player = *st->player;
-        for (auto* d : st->f.current().findObjectsOfType<game::AnotherWorldDoor>()) d->player = *st->player;
+        paper->player = *st->player;
+        door->player = *st->player;
         st->f.frames(1);
     }
     // Stops at z = -10 first, outside the door's box, which spans z = -21 to -19. A second call
@@ -85,13 +94,13 @@
 
 TEST_F(WayBack, WithoutTheReceiptTheDoorOnlyPuzzlesThePlayerEachTime) {
     // Kept from before the visits, so the comparison below needs no fixed fog distance.
-    const float fog = engine::renderSettings(st->f.current()).fogEndDistance;
+    const float fog = fogEnd();
     enterDoor();
     enterDoor();
-    EXPECT_EQ(st->queued(), (std::vector<std::string>{"Something is wrong 2 -1", "Something is wrong 2 -1"}));
+    EXPECT_EQ(st->queued(), (Strings{"Something is wrong 2 -1", "Something is wrong 2 -1"}));
     EXPECT_TRUE(forest->activeSelf());
     EXPECT_FALSE(house->activeSelf());
-    EXPECT_FLOAT_EQ(engine::renderSettings(st->f.current()).fogEndDistance, fog);
+    EXPECT_FLOAT_EQ(fogEnd(), fog);
     // The scene never sets this delay, so 10 is the component's own starting value, which a
     // refused entry must leave alone.
     EXPECT_EQ(noise->minNoiseDelay, 10);
@@ -103,7 +112,7 @@
     EXPECT_FALSE(paperAction->activeSelf());
     EXPECT_TRUE(receiptButton->activeSelf());
     EXPECT_TRUE(st->story->hasReceipt);
-    EXPECT_EQ(st->queued(), (std::vector<std::string>{"Looks like some kind of recipe 2 1", "Why..? 2 1"}));
+    EXPECT_EQ(st->queued(), (Strings{"Looks like some kind of recipe 2 1", "Why..? 2 1"}));
     // The paper's removal is checked one frame after the click, not straight away.
     st->f.frame();
     EXPECT_EQ(st->f.current().find("Paper", true), nullptr);
@@ -111,13 +120,12 @@
 
     st->f.seconds(7);  // the paper's remarks are over
     enterDoor();
-    auto& scene = st->f.current();
-    EXPECT_FLOAT_EQ(engine::renderSettings(scene).fogEndDistance, 10.0f);
+    EXPECT_FLOAT_EQ(fogEnd(), 10.0f);
     // Just the door's three remarks remain, because the wait above let the paper's two leave the
     // queue.
-    EXPECT_EQ(st->queued(), (std::vector<std::string>{"What was that? 2 -1", "Who painted this on the floor? 2 -1",
-                                                      "May be I need to put something in a circles 2 -1"}));
-    EXPECT_EQ(st->events(), std::vector<std::string>{"Another_world_passed"});
+    EXPECT_EQ(st->queued(), (Strings{"What was that? 2 -1", "Who painted this on the floor? 2 -1",
+                                     "May be I need to put something in a circles 2 -1"}));
+    EXPECT_EQ(st->events(), Strings{"Another_world_passed"});
     EXPECT_TRUE(house->activeSelf());
     EXPECT_TRUE(circles->activeSelf());
     EXPECT_TRUE(items->activeSelf());
